Changing the cell width can push the current cell out of the visible part of the grid, so the user has to scroll to find it again. When the current cell is at least partly visible before the width changes, it should still be visible afterwards. If it was already out of view, the change should not scroll to it.

setCellWidth stores the new width, passes the scaled value to the horizontal header as its default section size, and emits cellWidthChanged. It does nothing about the scroll position. Since every column takes the default size, a change moves each column by an amount that grows with its index. Suppose scaling is one to one, the viewport is 680 pixels wide, the grid is scrolled to the far left and column 8 is current. At width 68 the cell starts at x = 544 and is fully visible. At width 102 it starts at x = 816, beyond the right edge, even though the user probably widened the cells to read that very number.

I check whether the current cell is visible before the header changes, because its old rectangle is lost afterwards. If it was visible, I call scrollTo once the new size is set. In the example, the grid then scrolls right until column 8 fits in the viewport. Calling scrollTo unconditionally would be simpler, but it would pull the user back to a distant cell after they have scrolled away to look at something else. Centring the cell would also move the grid when the cell still fits, so the default hint of scrollTo, which only ensures visibility, suits this better.

The header probably leaves the table's scroll bar range to be updated later, so a scroll made immediately could be clamped to the old range near the last columns. Calling updateGeometries first avoids that. Without a current cell, visualRect gives an empty rectangle, which intersects nothing, so neither extra call runs. That matters because the view menu applies a saved width through this function, possibly before any cell is current. A rejected or unchanged width returns earlier and never scrolls.

A test should show a grid of fixed size, make a cell near the right edge current, widen the cells and check that the cell's rectangle lies within the viewport. It should repeat this with the last column current, to cover the scroll range. Another case should scroll the current cell out of view first, and check that widening does not bring it back. The scroll happens before cellWidthChanged is emitted, so a slot connected to that signal already sees the final position.

@@ -25,6 +25,12 @@
     const QString path = urls.front().toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ? path : QString();
+}
+
+// Whether any part of the cell lies in the visible part of view; false for an invalid index.
+bool isInView(const QTableView& view, const QModelIndex& cell)
+{
+    return view.viewport()->rect().intersects(view.visualRect(cell));
 }
 
 } // namespace
@@ -69,8 +75,16 @@
     if (designWidth == m_cellWidth)
         return true;
     m_cellWidth = designWidth;
+    const QModelIndex current = currentIndex();
+    const bool keepInView = isInView(*this, current);
     // No column has a width of its own, so the default size is every column's width.
     horizontalHeader()->setDefaultSectionSize(m_scaling.px(designWidth));
+    // A current cell that the user sees stays in view; one scrolled away is left where it is.
+    if (keepInView) {
+        // The scroll bars must have the range of the new width before scrolling by it.
+        updateGeometries();
+        scrollTo(current);
+    }
     emit cellWidthChanged(designWidth);
     return true;
 }
